When a block frame cannot be read or written, where the stream's data pointer ends up depends on what went wrong. A frame refused for its size leaves the pointer at the start of the frame, but one that fails decoding or its checksum leaves it further on, and a write that fails after the header can leave it between the header and the missing bytes. Please make a failed ReadBlockFrame or WriteBlockFrame always leave the data pointer where the call found it, so a caller can try the same frame again. Result codes and successful calls should stay as they are.

ReadBlockFrame treats its failures in two different ways. When the stored size is larger than what remains of the data, larger than scratchSize or larger than limits.stored, it returns through Refuse, which sets the data pointer back to blockStart and reports TARN_ERR_BAD_BLOCK. When decoding fails or ChecksumHolds says no, it returns the same TARN_ERR_BAD_BLOCK directly, and by then both the header and the stored bytes have been read. The caller gets one result code for two different pointer positions and cannot tell which one it has.

A failed stream.Read is a third case, because its result is passed on with no attempt to restore the pointer. If the header has been read and the read of the stored bytes then fails, the pointer is no longer at the frame's start. A second call would then take whatever follows the header for a new header. A failed read is the failure most worth retrying, so this is the least convenient place to lose the position.

Take a compressed frame at data pointer 292 with a stored size of 100, whose decoded bytes do not match the checksum. The header takes 16 bytes, so after both reads the pointer is at 408, and the present code returns TARN_ERR_BAD_BLOCK and leaves it there. If the same frame claimed a stored size beyond the end of the data, the pointer would be back at 292. With the change both cases end at 292, with the same result code as before.

WriteBlockFrame has the same weakness on the other side. It writes the header, then the stored bytes, and returns the result of whichever write fails. Suppose the pointer is at 1000, the header goes through and the write of 500 stored bytes fails. The pointer has then moved to at least 1016, and a retry puts a second header behind an orphaned one. A reader coming to the first header would take the second one for block contents. With the pointer back at 1000, the retry writes its header over the first one.

The smallest step would be to give Refuse a result parameter and use it at every failing return. That works, but the rule then depends on each return remembering it, which is how the two behaviours came to differ in the first place. I prefer a small scoped object, FrameRollback, that notes the data pointer when it is constructed and puts it back in its destructor unless Dismiss has been called. The failing returns then need no special form, and a failure path added later is covered without further work. Only the successful ends have to say something, and there are two of them in ReadBlockFrame and one in WriteBlockFrame.

Where the object is constructed matters. In ReadBlockFrame it stands directly before the header is read, after the check that the frame starts inside the data. A pointer that fails that check has not been moved, so there is nothing to restore, and I do not want to call SetDataPointer with a value that has just been found out of range. In WriteBlockFrame it stands before the first write and after the null pointer check, which touches no stream either.

WriteBlockFrame does not ask for the pointer today, so a stream that cannot report it needs some care. Returning early with an error of my own might replace the result that stream.Write gives for the same stream. FrameRollback therefore restores only if GetDataPointer succeeded, and otherwise does nothing. The write still runs and its own result reaches the caller. The result of SetDataPointer in the destructor is ignored, just as Refuse ignores it now, because the first failure is the one worth reporting.

The two writes in WriteBlockFrame now share a single end. The stored bytes are written only if the header went through and dwStoredSize is not zero, so an empty block is still a header alone. Dismiss is called when the result is TARN_OK, and the result is returned in either case. The bytes on disk for a successful call are the same as before.

What changes for callers is the pointer after a failure and nothing else. The file entry's descriptor returns the results of both functions straight to its own caller, and the catalogue code stops writing once a result is not TARN_OK. A caller that goes on after TARN_ERR_BAD_BLOCK to reach the next frame would now meet the same frame again. It could not rely on that before either, since an oversized frame already sent the pointer back. I still have to check that no tool loops over blocks in that way.

One limit remains on the writing side. Putting the pointer back does not take back the bytes that were written, so after a failed write the descriptor's data size probably still counts the header. A retry of the same frame covers those bytes, but a caller that gives up and closes the entry is left with them, as it is today. Shrinking the data is the descriptor's business and does not belong in these functions.

A test should record the pointer with GetDataPointer, make the call fail and compare the two values. For reading, the cases that matter are a wrong checksum in a compressed frame, a wrong checksum in a stored frame and a compressed block with an unknown tag, each expecting TARN_ERR_BAD_BLOCK and the frame's start. A successful read should still leave the pointer at the next frame, which guards against a forgotten Dismiss. The write case needs a stream whose second write fails, and how to provoke that depends on what the tests can do with the archive underneath.

@@ -4,6 +4,8 @@
  * WriteBlockFrame then appends. That content merely points at the source or scratch buffer, so
  * both must stay unchanged until it is written. The checksum covers the uncoded bytes, so
  * ReadBlockFrame can check it only after decoding.
+ * A frame that cannot be read or written in full is given up as a whole: the call reports why and
+ * leaves the data pointer where it found it, so that the same frame can be tried again.
  */
 #include "archive/structure/block_frames.h"
 
@@ -18,11 +20,28 @@
   return header.dwMagic != DATA_BLOCK_MAGIC_CHECKSUM || BlockChecksum(bytes, length) == header.dwReserved;
 }
 
-// Puts the data pointer back where the refused frame starts.
-int Refuse(CTarnDescriptor& stream, int64_t blockStart) {
-  stream.SetDataPointer(blockStart);
-  return TARN_ERR_BAD_BLOCK;
-}
+// Notes the data pointer at the start of a frame and puts it back there when it goes out of scope,
+// unless Dismiss was called because the whole frame went through.
+class FrameRollback {
+ public:
+  // A stream that cannot tell its data pointer has none to put back.
+  explicit FrameRollback(CTarnDescriptor& stream)
+      : m_stream(stream), m_bArmed(stream.GetDataPointer(m_llFrameStart) == TARN_OK) {}
+  // The failure that led here is the one to report, so the result is ignored.
+  ~FrameRollback() {
+    if (m_bArmed) m_stream.SetDataPointer(m_llFrameStart);
+  }
+  FrameRollback(const FrameRollback&) = delete;
+  FrameRollback& operator=(const FrameRollback&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  CTarnDescriptor& m_stream;
+  // Declared before m_bArmed, whose initializer fills it.
+  int64_t m_llFrameStart = 0;
+  bool m_bArmed;
+};
 }  // namespace
 
 int PrepareBlockFrame(const tarn_codec::BlockWriter& writer, const void* source, uint32_t length, void* scratch,
@@ -50,10 +69,12 @@
   header.dwCompressed = frame.dwCompressed;
   header.dwStoredSize = frame.dwStoredSize;
   header.dwReserved = frame.dwChecksum;
+  // A header without its bytes must not stay in front of the next attempt.
+  FrameRollback rollback(stream);
   int result = stream.Write(&header, sizeof(header));
-  if (result != TARN_OK) return result;
-  if (frame.dwStoredSize == 0) return TARN_OK;
-  return stream.Write(frame.pStored, frame.dwStoredSize);
+  if (result == TARN_OK && frame.dwStoredSize != 0) result = stream.Write(frame.pStored, frame.dwStoredSize);
+  if (result == TARN_OK) rollback.Dismiss();
+  return result;
 }
 
 int ReadBlockFrame(CTarnDescriptor& stream, int64_t dataStart, unsigned char* scratch, uint32_t scratchSize,
@@ -65,16 +86,18 @@
   // the stream is damaged.
   if (blockStart < dataStart || blockStart + DATA_BLOCK_HEADER_SIZE > dataEnd) return TARN_ERR_BAD_BLOCK;
   DATA_BLOCK_HEADER header;
+  // From here on every failing return puts the data pointer back to blockStart.
+  FrameRollback rollback(stream);
   int result = stream.Read(&header, sizeof(header));
   if (result != TARN_OK) return result;
   const uint32_t stored = header.dwStoredSize;
   // Compared in 64 bits against what remains after the header: with 100 bytes left, a stored size
   // of 101 is refused.
-  if (int64_t{stored} > dataEnd - (blockStart + DATA_BLOCK_HEADER_SIZE)) return Refuse(stream, blockStart);
+  if (int64_t{stored} > dataEnd - (blockStart + DATA_BLOCK_HEADER_SIZE)) return TARN_ERR_BAD_BLOCK;
 
   if (header.dwCompressed == 1) {
     // The size comes from the file, so it is checked before the read that would overrun scratch.
-    if (stored > scratchSize) return Refuse(stream, blockStart);
+    if (stored > scratchSize) return TARN_ERR_BAD_BLOCK;
     result = stream.Read(scratch, stored);
     if (result != TARN_OK) return result;
     // The block's tag picks its decoder and its limit; an unknown tag is a
@@ -83,16 +106,18 @@
     if (tarn_codec::DecodeTaggedBlockWithin(scratch, stored, buffer, limits, produced) != TARN_OK)
       return TARN_ERR_BAD_BLOCK;
     if (!ChecksumHolds(header, buffer, produced)) return TARN_ERR_BAD_BLOCK;
+    rollback.Dismiss();
     length = produced;
     return TARN_OK;
   }
 
   // Any flag other than 1 means raw bytes, which go directly into buffer and are therefore held to
   // the stored limit.
-  if (stored > limits.stored) return Refuse(stream, blockStart);
+  if (stored > limits.stored) return TARN_ERR_BAD_BLOCK;
   result = stream.Read(buffer, stored);
   if (result != TARN_OK) return result;
   if (!ChecksumHolds(header, buffer, stored)) return TARN_ERR_BAD_BLOCK;
+  rollback.Dismiss();
   length = stored;
   return TARN_OK;
 }
